While the camera service is `Frozen`, the picture should hold still, but several things still go wrong. If the world origin shifts, the renderer keeps a view relative to the old origin, and a camera waiting in `PendingCamera` is left behind too, frozen or not. A window resize leaves the frozen picture with the old aspect. A per-car camera keeps publishing the car's last velocity although the eye stands still, and the first step after the freeze can count the catch-up jump as movement. Please make a frozen view survive all of these. Rendering while not frozen should stay as it is.

`Frozen` is treated today as a reason to skip work. `Step` skips `RefreshVehicle` and `camera.Update`, and both `FrameUpdate` and `UpdateRenderCamera` return at once. That holds the pose, but a held pose also depends on the world origin, the window size and the velocity derived from it. Those three can change, or be wrong, during a freeze, and nothing in the present code deals with that.

The origin is the worst case. `OnOriginShift` moves `EyeLocal` and `TargetLocal` of the current camera, of both ends of a running blend and of `MainCamera`. It does not touch `RenderCamera`, which is the copy that was handed to `render.setCamera`. Without a freeze this does no harm, because the next `UpdateRenderCamera` assigns `MainCamera` to `RenderCamera` and hands it over again. With a freeze that function returns on its first test, so the renderer keeps a view that belongs to the old origin.

Take a frozen view with its eye at (1500, 2, 0), its target at (1510, 2, 0), and a shift of (2000, 0, -2000). Today `MainCamera` ends with its eye at (-500, 2, 2000), while `RenderCamera` stays at (1500, 2, 0). If the world has moved by the shift, the picture is taken from a place about 2800 units away. With the change, `RenderCamera` gets the eye (-500, 2, 2000) and the target (-490, 2, 2000), its matrices are rebuilt, and the renderer receives it immediately.

One alternative is to drop the `Frozen` test in `UpdateRenderCamera` and hand over `MainCamera` every frame. I decide against it because the game hooks call `CopyToMainCamera` just before, and that copies whatever camera is current. `Step` still calls `RunDirector` during a freeze, so the current camera could be switched and the held picture would jump. `RenderCamera` is the thing that was frozen, so it is the thing to maintain.

I do the extra hand-over in `OnOriginShift` only when `Frozen` is set. Otherwise the next ordinary `UpdateRenderCamera` replaces `RenderCamera` anyway, and a second hand-over in the middle of a frame would be new behaviour that nobody needs. It also requires the render camera to have a viewing direction. Before the first picture its eye and target are presumably both at their zero defaults, and there is no view to correct.

`PendingCamera` has a related problem. A frozen `FrameUpdate` returns before it serves anything, so a camera that someone has posed and queued can wait through any number of origin shifts. Its local eye and target then still refer to the old origin when its turn comes. Some cameras probably recompute their pose when they are activated, but one that keeps the pose it was given would appear in the wrong place. Moving it with the others is correct in both cases, and it is just as correct when the shift falls between two unfrozen frames.

Moving one more camera brings the risk of moving the same one twice. The pending camera can already be the current one, or the destination of the running blend, and a double subtraction of 2000 would be as wrong as none. So I gather the cameras in a small fixed list that ignores null pointers and repeated entries, and then move each entry once. The list needs five places: the current camera, the blend's destination, `LeavingCamera`, the pending camera and `MainCamera`. The condition for including the blend's ends stays the same.

The window size is the second dependency. `UpdateRenderCamera` computes the aspect after the `Frozen` test, so a resize during a freeze never reaches the renderer. For a picture frozen at 1920 by 1080 the aspect is about 1.778. If the window becomes 1280 by 1024, the aspect should be 1.25 and its inverse 0.8, but the renderer keeps 1.778 and the picture is stretched. With the change the frozen branch fits `RenderCamera` to the screen and hands it over with 1.25.

That frozen branch calls `render.setCamera` only when the aspect really differs from the one held. An unchanged window therefore causes no hand-over, which is what happens today. The comparison of floats is safe here, because both values come from the same division of the same integers when the size has not changed. A missing `screenSize` callback, a callback that returns false, or a zero width or height leaves the camera alone, as it does now on the unfrozen path. Both paths share one helper, so the frozen and the live aspect cannot drift apart.

The third dependency is velocity. In a frozen `Step` the eye does not move, so the difference to `p` is zero, but the per-car rule then overwrites that result with `vehicle.linearVelocity`. The vehicle was not refreshed either, so this is the value from before the freeze. A car that was doing 40 along x leaves `PublishedVelocity` at (40, 0, 0) for the whole freeze, and the sound listener reads that vector. A held eye is at rest, so the frozen branch now publishes a zero vector for every kind of camera.

The end of a freeze needs care as well. A frozen step today also clears `ResetPending`, because it runs through the same block as a moving step. Suppose a camera that is not per-car follows something that went on moving, and its eye goes from x 10 to x 60 in the first step of 0.01 after the freeze. Unless that camera reports a cut, the result is a velocity of 5000 a second. The frozen branch now sets `ResetPending` instead, so the first moving step restarts `p` at the new eye and publishes zero. A per-car camera still reports the freshly read car velocity on that step.

I considered a separate member that remembers the freeze, but `ResetPending` already means exactly that the next difference is not movement, and a new member would have to go into the header. The flag sits on the camera that was stepped while frozen. Other cameras may read `ResetPending` inside their own `Update`, and that still has to be checked. A fresh start after a freeze would probably be welcome there too.

The remaining changes only support this. The test for a viewing direction, the fitting to the screen and the hand-over to the renderer become file-local helpers, because each of them now has more than one use. The unfrozen `UpdateRenderCamera` keeps its order: aspect, clip planes, the direction test on `MainCamera`, then the copy and the hand-over. Clip planes that are requested during a freeze still wait until it ends, since they do not depend on the origin or the window.

Tests should show one picture, set `Frozen`, shift the origin by (2000, 0, -2000), and check both the `RenderCamera` eye and the camera that `render.setCamera` received. A second case should queue the current camera as `PendingCamera` and check that it moves by one shift. A third should resize the window while frozen and expect one hand-over, then none on the next call with the same size. For velocity, a frozen per-car camera must publish zero, and a static camera whose eye jumps on the first step after the freeze must publish zero on that step and the real difference on the next.

@@ -1,9 +1,66 @@
 // The camera service's per-step and per-frame work and its part of the origin shift.
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/GSCamera.h"
 #include "qvMath/qvMathVec.h"
+
+namespace {
+
+// The current camera, the two ends of a blend, the pending camera and the main camera.
+constexpr int32_t kShiftedCamerasMax = 5;
+
+// The cameras an origin shift moves. The same camera can be reached in more than one way, and
+// moving it twice would put it a whole shift off, so each is kept once.
+struct ShiftedCameras {
+    CCameraBase* cameras[kShiftedCamerasMax] = {};
+    int32_t count = 0;
+
+    void Add(CCameraBase* camera) {
+        CCameraBase** end = cameras + count;
+        if (camera && std::find(cameras, end, camera) == end) {
+            cameras[count++] = camera;
+        }
+    }
+};
+
+void MoveToNewOrigin(CCameraBase& camera, const qvMathVec& shift) {
+    camera.EyeLocal = qvMathVec{camera.EyeLocal.x - shift.x, camera.EyeLocal.y - shift.y,
+                                camera.EyeLocal.z - shift.z, 1.0f};
+    camera.TargetLocal = qvMathVec{camera.TargetLocal.x - shift.x, camera.TargetLocal.y - shift.y,
+                                   camera.TargetLocal.z - shift.z, 1.0f};
+}
+
+// False with the eye on its target: there is no direction to look along.
+bool HasDirection(const CCameraBase& camera) {
+    const qvMathVec look = qvMathVec3Sub(camera.TargetLocal, camera.EyeLocal);
+    return look.x != 0.0f || look.y != 0.0f || look.z != 0.0f;
+}
+
+// Gives the camera the screen's aspect; true when that differs from the one it had. A zero size
+// keeps the earlier aspect and avoids a division by zero; 1920 by 1080 gives 1.778 and 0.5625.
+bool FitToScreen(const CameraRenderLink& render, CCameraBase& camera) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!render.screenSize || !render.screenSize(width, height) || width == 0 || height == 0) {
+        return false;
+    }
+    const float before = camera.aspect;
+    camera.aspect = static_cast<float>(width) / static_cast<float>(height);
+    camera.inverseAspect = 1.0f / camera.aspect;
+    return camera.aspect != before;
+}
+
+// Rebuilds the matrices from the origin-relative eye and target and tells the renderer.
+void HandToRenderer(const CameraRenderLink& render, CCameraBase& camera) {
+    camera.SetFromEyeTarget(camera.EyeLocal, camera.TargetLocal, &camera.Up);
+    if (render.setCamera) {
+        render.setCamera(camera);
+    }
+}
+
+}  // namespace
 
 // With no read callback, hasVehicle and vehicle keep their last values; a null Car clears
 // hasVehicle without calling it.
@@ -24,12 +81,17 @@
     // Taken after RunDirector, which may have switched cameras: p has to come from the same camera
     // that is updated below, or the distance between two cameras would count as movement.
     CCameraBase& camera = *CurrentCamera;
+    if (Frozen) {
+        // A held eye is at rest, whatever its car did last. The camera may have to catch up when the
+        // freeze ends; ResetPending keeps that jump from counting as movement.
+        camera.Velocity = qvMathVec{};
+        camera.ResetPending = true;
+        PublishedVelocity = camera.Velocity;
+        return;
+    }
     qvMathVec p = camera.EyeLocal;
-    bool cut = false;
-    if (!Frozen) {
-        RefreshVehicle();
-        cut = camera.Update(false, dt, arg);
-    }
+    RefreshVehicle();
+    const bool cut = camera.Update(false, dt, arg);
     // A jump is not movement, so p restarts at the new eye and the difference becomes zero.
     // Without a cut, an eye going from x 10 to 10.5 in a step of 0.01 gives 50 a second.
     if (dt == 0.0f || cut || camera.ResetPending) {
@@ -49,6 +111,7 @@
 }
 
 void GSCamera::FrameUpdate(float dt) {
+    // Requests wait while the view is frozen; OnOriginShift keeps a waiting camera in place.
     if (Frozen) {
         return;
     }
@@ -113,51 +176,49 @@
 
 void GSCamera::UpdateRenderCamera() {
     if (Frozen) {
-        return;
-    }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // A zero size keeps the earlier aspect and avoids a division by zero; 1920 by 1080 gives 1.778
-    // and 0.5625.
-    if (render.screenSize && render.screenSize(width, height) && width > 0 && height > 0) {
-        MainCamera.aspect = static_cast<float>(width) / static_cast<float>(height);
-        MainCamera.inverseAspect = 1.0f / MainCamera.aspect;
-    }
+        // The pose is held but the window may still change: the view last shown takes the new
+        // aspect. MainCamera is not used, as the current camera may have been switched meanwhile.
+        if (HasDirection(RenderCamera) && FitToScreen(render, RenderCamera)) {
+            HandToRenderer(render, RenderCamera);
+        }
+        return;
+    }
+    FitToScreen(render, MainCamera);
     if (Planes1Set && render.setPlanes1) {
         render.setPlanes1(Planes1[0], Planes1[1]);
     }
     if (Planes2Set && render.setPlanes2) {
         render.setPlanes2(Planes2[0], Planes2[1]);
     }
-    // With the eye on its target there is no direction to look along: the renderer keeps the view it has.
-    const qvMathVec look = qvMathVec3Sub(MainCamera.TargetLocal, MainCamera.EyeLocal);
-    if (look.x == 0.0f && look.y == 0.0f && look.z == 0.0f) {
+    // Without a direction to look along, the renderer keeps the view it has.
+    if (!HasDirection(MainCamera)) {
         return;
     }
     RenderCamera = MainCamera;
-    RenderCamera.SetFromEyeTarget(RenderCamera.EyeLocal, RenderCamera.TargetLocal, &RenderCamera.Up);
-    if (render.setCamera) {
-        render.setCamera(RenderCamera);
-    }
+    HandToRenderer(render, RenderCamera);
 }
 
 void GSCamera::OnOriginShift(const qvMathVec& shift) {
-    auto move = [&shift](CCameraBase& camera) {
-        camera.EyeLocal = qvMathVec{camera.EyeLocal.x - shift.x, camera.EyeLocal.y - shift.y,
-                                    camera.EyeLocal.z - shift.z, 1.0f};
-        camera.TargetLocal = qvMathVec{camera.TargetLocal.x - shift.x, camera.TargetLocal.y - shift.y,
-                                       camera.TargetLocal.z - shift.z, 1.0f};
-    };
-    if (CurrentCamera) {
-        move(*CurrentCamera);
-        // During a blend the cameras at both ends move too, or the blend would run between points
-        // of the old and the new origin.
-        if (CurrentCamera == &BlendCamera && BlendCamera.Destination) {
-            move(*BlendCamera.Destination);
-            move(LeavingCamera);
-        }
-    }
+    ShiftedCameras shifted;
+    shifted.Add(CurrentCamera);
+    // During a blend the cameras at both ends move too, or the blend would run between points of
+    // the old and the new origin.
+    if (CurrentCamera == &BlendCamera && BlendCamera.Destination) {
+        shifted.Add(BlendCamera.Destination);
+        shifted.Add(&LeavingCamera);
+    }
+    // A camera waiting for FrameUpdate was posed relative to the old origin.
+    shifted.Add(PendingCamera);
     // MainCamera is a copy made by CopyToMainCamera, so moving the current camera does not move
     // it.
-    move(MainCamera);
-}
+    shifted.Add(&MainCamera);
+    for (int32_t i = 0; i < shifted.count; ++i) {
+        MoveToNewOrigin(*shifted.cameras[i], shift);
+    }
+    // UpdateRenderCamera replaces RenderCamera every frame except during a freeze, when the view
+    // held by the renderer has to follow the origin here.
+    if (Frozen && HasDirection(RenderCamera)) {
+        MoveToNewOrigin(RenderCamera, shift);
+        HandToRenderer(render, RenderCamera);
+    }
+}
